The tray model tests repeat themselves where they set up their inputs. States are written as four positional fields even when only one matters, accepted page arguments are each parsed and checked by the same three statements, and the phase and hold tables each carry their own copy of the tooltip and label comparison. The phase table also works out whether a state has an end time from the label it expects, so a wrong expectation changes the input. Please remove this repetition and let table rows state their input outright. Every existing expectation must still be checked with the same values.

The tests build the same kind of input in several ways. `TrayState` is an aggregate with four fields, and the tests write them by position, for example `TrayState{TrayPhase::idle, std::nullopt, TrayLanguage::en, {}}`. In that expression only the phase carries meaning. The other three values say "nothing special", but a reader has to recall the field order to know it.

The parsing test has a second repetition. Four times it calls `parse_tray_state`, asserts that `state` is present with the error as the message, and then looks at the result. The names `ok`, `idle`, `held` and `unheld` exist mostly to carry the result from one statement to the next. What differs between the four is the JSON and the one expectation about it, and that is all each case should have to say.

The third repetition is in the two tables about wording. Both declare a local `Case` with a language, a tooltip and a label. Both then assemble a `TrayState` in the loop and make the same two comparisons against `tray_tooltip` and `tray_label`. Apart from the `calls` column in the hold table, the tables differ in which part of the state varies: the phase in one and the hold reason in the other.

The phase table also has a real weakness. It has no column for the end time, so the loop computes `timed` from `!c.label.empty() && c.phase != TrayPhase::alert`. The input is thus derived from the expected output, and the loop needs a comment to explain why that works. An expectation should never decide what is fed to the function under test.

A concrete row shows the consequence. For the English `working` row the expected label is "24 min", so `timed` is true and the state ends at `ends`, which is `now` plus 1,439,500 ms. If somebody mistakenly writes an empty label in that row, `timed` becomes false and the state loses its end time. The header says the label is empty when the phase counts nothing down, so the label comparison would then probably pass against the wrong expectation, and only the tooltip comparison would be left to notice.

When the row holds the state itself, this coupling is gone. The same row becomes `state_in(TrayPhase::working, TrayLanguage::en, ends)` with "Next break in 24 min" and "24 min". The correct row yields exactly the state it yields now. With the mistaken empty label the end time stays in place, so the label is still "24 min" and the comparison fails where the mistake is.

I therefore want a small function that builds a state from a phase, with English and no end time as defaults. A second one covers the due break, taking a language and an optional hold. The split follows the data: the header allows a hold only in the alert phase, and alert has no end time, so no valid state needs both values. With a single function taking all four, every held row would have to pass an empty end time just to reach the last parameter.

Designated initializers are the obvious alternative, since the code is already C++20 and `TrayState` permits them. They would remove the guesswork about field order, but each row would grow longer with `.phase =` and `.language =` repeated across 22 table rows. Some warning settings may also complain about the omitted `held`, although I would have to check that against the build. Functions with defaults keep the rows short and avoid the question.

For accepted arguments, I use one function that parses, expects success and returns the state. It cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value, and this function has to return a `TrayState`. It uses `EXPECT_TRUE` and returns a default state when the parse was refused. The failure is recorded in any case, so a wrongly refused input still fails the test, but the remaining cases now run as well instead of being cut off. The message contains the arguments next to the error, because the reported line is now inside the shared function and would not identify the case by itself.

The first parsing case shows that the result is unchanged. The arguments have phase "working", `endsAt` of `now + 5000.4` and language "ru-RU". Today the parsed state is compared with `TrayState{TrayPhase::working, now + 5000, TrayLanguage::ru, {}}`. Afterwards it is compared with `state_in(TrayPhase::working, TrayLanguage::ru, now + 5000)`, which has the same four values. For the two alert cases I keep the comparison on `held` alone, because widening it to the whole state would be a new expectation and not a simplification.

The hold table has a `calls` column that is true in the two rows with an empty `held` and false in the eight others. The comment above it already states this as a rule. I replace the column with `!c.state.held` in the loop, which gives the same ten expected values. This is not the fault I criticise in the phase table, because here an expectation follows from the input by a rule that the header documents, and the input does not depend on any expectation.

The remaining states are simple substitutions. The countdown loop builds a working state that ends at `now + c.left_ms`, and the case without an end time needs only the idle phase. The loop over phases that do not call the user keeps building its states directly. That matters because its list includes working, snoozed and exercising without an end time, and the comment there says the parser would demand one. The function that builds a state must therefore not insist on an end time for those phases.

A shared comparison has a cost in failure output, since the line number points into the shared function. A tooltip mismatch prints both texts and so identifies its row. A label mismatch is less clear, because "24 min" and "Break held" occur in several rows. I add the row's tooltip as the message of the label comparison, which tells the rows apart within a table.

What has to be pinned down is that nothing is lost. The phase table must keep its twelve rows, with `ends` passed exactly for working, snoozed and exercising in both languages, because those are the rows where `timed` is true today. The hold table must keep its ten rows, including the two announced breaks that also occur in the phase table. The expected texts stay character for character, and the tray model itself is not touched.

@@ -24,24 +24,50 @@
 
 constexpr std::int64_t now = 1'781'000'000'000;  // any moment; only differences matter
 
+// A state that nothing holds, in English and without an end time unless the test gives them.
+TrayState state_in(TrayPhase phase, TrayLanguage language = TrayLanguage::en,
+                   std::optional<std::int64_t> ends_at_ms = std::nullopt) {
+  return {phase, ends_at_ms, language, {}};
+}
+
+// The alert phase: an announced break, or one held back for the given reason.
+TrayState due_break(TrayLanguage language, std::optional<TrayHold> held = std::nullopt) {
+  return {TrayPhase::alert, std::nullopt, language, held};
+}
+
+// The state parsed from arguments that must be accepted; a refusal fails the test with its text.
+TrayState accepted_state(const json& args) {
+  const auto parsed = limberly::parse_tray_state(args);
+  EXPECT_TRUE(parsed.state) << args << " -> " << parsed.error;
+  return parsed.state.value_or(TrayState{});
+}
+
+// A state and the texts the tray shows for it at `now`.
+struct ShownCase {
+  TrayState state;
+  std::string tooltip;
+  std::string label;
+};
+
+void expect_shown(const ShownCase& c) {
+  EXPECT_EQ(limberly::tray_tooltip(c.state, now), c.tooltip);
+  // Several rows share a label, so the tooltip tells which one failed.
+  EXPECT_EQ(limberly::tray_label(c.state, now), c.label) << c.tooltip;
+}
+
 TEST(TrayModel, ReadsThePagesStateAndRefusesWhatItCannotShow) {
   // The fraction of a millisecond is dropped, so now + 5000.4 is stored as now + 5000, and the
   // region in "ru-RU" does not keep it from selecting Russian.
-  const auto ok = limberly::parse_tray_state(json{{"phase", "working"}, {"endsAt", now + 5000.4}, {"language", "ru-RU"}});
-  ASSERT_TRUE(ok.state) << ok.error;
-  EXPECT_EQ(*ok.state, (TrayState{TrayPhase::working, now + 5000, TrayLanguage::ru, {}}));
+  EXPECT_EQ(accepted_state(json{{"phase", "working"}, {"endsAt", now + 5000.4}, {"language", "ru-RU"}}),
+            state_in(TrayPhase::working, TrayLanguage::ru, now + 5000));
   // A language without its own texts is no error: "de" falls back to English.
-  const auto idle = limberly::parse_tray_state(json{{"phase", "idle"}, {"endsAt", nullptr}, {"language", "de"}});
-  ASSERT_TRUE(idle.state) << idle.error;
-  EXPECT_EQ(*idle.state, (TrayState{TrayPhase::idle, std::nullopt, TrayLanguage::en, {}}));
-  const auto held = limberly::parse_tray_state(json{{"phase", "alert"}, {"endsAt", nullptr}, {"language", "en"}, {"held", "dnd"}});
-  ASSERT_TRUE(held.state) << held.error;
-  EXPECT_EQ(held.state->held, TrayHold::dnd);
+  EXPECT_EQ(accepted_state(json{{"phase", "idle"}, {"endsAt", nullptr}, {"language", "de"}}),
+            state_in(TrayPhase::idle, TrayLanguage::en));
+  EXPECT_EQ(accepted_state(json{{"phase", "alert"}, {"endsAt", nullptr}, {"language", "en"}, {"held", "dnd"}}).held,
+            TrayHold::dnd);
   // For the alert phase both endsAt and language may be left out, and a null held means the same
   // as none.
-  const auto unheld = limberly::parse_tray_state(json{{"phase", "alert"}, {"held", nullptr}});
-  ASSERT_TRUE(unheld.state) << unheld.error;
-  EXPECT_EQ(unheld.state->held, std::nullopt);
+  EXPECT_EQ(accepted_state(json{{"phase", "alert"}, {"held", nullptr}}).held, std::nullopt);
 
   // Each row pairs the arguments with a part of the expected error. The phase decides what endsAt
   // may be: working, snoozed and exercising need a number, while alert must not have one. 1e300 is
@@ -88,7 +114,7 @@
       {-5000, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    const TrayState state{TrayPhase::working, now + c.left_ms, TrayLanguage::en, {}};
+    const TrayState state = state_in(TrayPhase::working, TrayLanguage::en, now + c.left_ms);
     EXPECT_EQ(limberly::remaining_minutes(state, now), c.minutes) << c.left_ms;
     EXPECT_EQ(limberly::next_change_in_ms(state, now), c.next_change) << c.left_ms;
     if (c.next_change) {
@@ -97,81 +123,58 @@
     }
   }
   // Without an end time there is no count at all, which is different from a count of 0.
-  const TrayState idle{TrayPhase::idle, std::nullopt, TrayLanguage::en, {}};
+  const TrayState idle = state_in(TrayPhase::idle);
   EXPECT_EQ(limberly::remaining_minutes(idle, now), std::nullopt);
   EXPECT_EQ(limberly::next_change_in_ms(idle, now), std::nullopt);
 }
 
 TEST(TrayModel, TooltipAndLabelFollowThePhaseInBothLanguages) {
-  struct Case {
-    TrayPhase phase;
-    TrayLanguage language;
-    std::string tooltip;
-    std::string label;
-  };
   // Half a second short of 24 minutes, so the texts below read 24 only if the count is rounded up;
   // rounding down would give 23.
   const std::int64_t ends = now + 24 * 60000 - 500;
-  const std::vector<Case> cases{
-      {TrayPhase::idle, TrayLanguage::en, "Not started", ""},
-      {TrayPhase::working, TrayLanguage::en, "Next break in 24 min", "24 min"},
-      {TrayPhase::alert, TrayLanguage::en, "Time to move!", "Break!"},
-      {TrayPhase::snoozed, TrayLanguage::en, "Break snoozed: 24 min", "24 min"},
-      {TrayPhase::exercising, TrayLanguage::en, "Exercise: 24 min left", "24 min"},
-      {TrayPhase::back, TrayLanguage::en, "Break over: back to work?", ""},
-      {TrayPhase::idle, TrayLanguage::ru, "Не запущен", ""},
-      {TrayPhase::working, TrayLanguage::ru, "До перерыва 24 мин", "24 мин"},
-      {TrayPhase::alert, TrayLanguage::ru, "Пора подвигаться!", "Перерыв!"},
-      {TrayPhase::snoozed, TrayLanguage::ru, "Перерыв отложен: 24 мин", "24 мин"},
-      {TrayPhase::exercising, TrayLanguage::ru, "Упражнение: осталось 24 мин", "24 мин"},
-      {TrayPhase::back, TrayLanguage::ru, "Перерыв окончен: пора за работу?", ""},
-  };
-  for (const Case& c : cases) {
-    // The table has no column for the end time, so it is derived: idle and back have an empty
-    // label and alert has a fixed one, which leaves the phases whose label shows minutes.
-    const bool timed = !c.label.empty() && c.phase != TrayPhase::alert;
-    const TrayState state{c.phase, timed ? std::optional(ends) : std::nullopt, c.language, {}};
-    EXPECT_EQ(limberly::tray_tooltip(state, now), c.tooltip);
-    EXPECT_EQ(limberly::tray_label(state, now), c.label);
-  }
+  const std::vector<ShownCase> cases{
+      {state_in(TrayPhase::idle, TrayLanguage::en), "Not started", ""},
+      {state_in(TrayPhase::working, TrayLanguage::en, ends), "Next break in 24 min", "24 min"},
+      {state_in(TrayPhase::alert, TrayLanguage::en), "Time to move!", "Break!"},
+      {state_in(TrayPhase::snoozed, TrayLanguage::en, ends), "Break snoozed: 24 min", "24 min"},
+      {state_in(TrayPhase::exercising, TrayLanguage::en, ends), "Exercise: 24 min left", "24 min"},
+      {state_in(TrayPhase::back, TrayLanguage::en), "Break over: back to work?", ""},
+      {state_in(TrayPhase::idle, TrayLanguage::ru), "Не запущен", ""},
+      {state_in(TrayPhase::working, TrayLanguage::ru, ends), "До перерыва 24 мин", "24 мин"},
+      {state_in(TrayPhase::alert, TrayLanguage::ru), "Пора подвигаться!", "Перерыв!"},
+      {state_in(TrayPhase::snoozed, TrayLanguage::ru, ends), "Перерыв отложен: 24 мин", "24 мин"},
+      {state_in(TrayPhase::exercising, TrayLanguage::ru, ends), "Упражнение: осталось 24 мин", "24 мин"},
+      {state_in(TrayPhase::back, TrayLanguage::ru), "Перерыв окончен: пора за работу?", ""},
+  };
+  for (const ShownCase& c : cases) expect_shown(c);
 }
 
 // A held break is due but unannounced: the tray says what the dial says and does not call.
 TEST(TrayModel, AHeldBreakIsWordedAsTheDialWordsItAndDoesNotCall) {
-  // An empty held stands for an announced break, the one kind of row here in which the tray calls
-  // the user.
-  struct Case {
-    std::optional<TrayHold> held;
-    TrayLanguage language;
-    std::string tooltip;
-    std::string label;
-    bool calls;
-  };
-  const std::vector<Case> cases{
-      {std::nullopt, TrayLanguage::en, "Time to move!", "Break!", true},
-      {TrayHold::call, TrayLanguage::en, "Break held: you're in a call", "Break held", false},
-      {TrayHold::fullscreen, TrayLanguage::en, "Break held: a full-screen window", "Break held", false},
-      {TrayHold::dnd, TrayLanguage::en, "Break held: Do Not Disturb", "Break held", false},
-      {TrayHold::away, TrayLanguage::en, "Break held: you're away", "Break held", false},
-      {std::nullopt, TrayLanguage::ru, "Пора подвигаться!", "Перерыв!", true},
-      {TrayHold::call, TrayLanguage::ru, "Перерыв отложен: вы на звонке", "Перерыв отложен", false},
-      {TrayHold::fullscreen, TrayLanguage::ru, "Перерыв отложен: окно во весь экран", "Перерыв отложен", false},
-      {TrayHold::dnd, TrayLanguage::ru, "Перерыв отложен: режим «Не беспокоить»", "Перерыв отложен", false},
-      {TrayHold::away, TrayLanguage::ru, "Перерыв отложен: вы отошли", "Перерыв отложен", false},
-  };
-  for (const Case& c : cases) {
-    // The phase is alert in each row, so differences in wording come from the hold reason and the
-    // language alone. The label is the same for all reasons; the tooltip gives the reason.
-    const TrayState state{TrayPhase::alert, std::nullopt, c.language, c.held};
-    EXPECT_EQ(limberly::tray_tooltip(state, now), c.tooltip);
-    EXPECT_EQ(limberly::tray_label(state, now), c.label);
-    EXPECT_EQ(limberly::tray_calls_user(state), c.calls) << c.tooltip;
+  // The phase is alert in each row, so differences in wording come from the hold reason and the
+  // language alone. The label is the same for all reasons; the tooltip gives the reason.
+  const std::vector<ShownCase> cases{
+      {due_break(TrayLanguage::en), "Time to move!", "Break!"},
+      {due_break(TrayLanguage::en, TrayHold::call), "Break held: you're in a call", "Break held"},
+      {due_break(TrayLanguage::en, TrayHold::fullscreen), "Break held: a full-screen window", "Break held"},
+      {due_break(TrayLanguage::en, TrayHold::dnd), "Break held: Do Not Disturb", "Break held"},
+      {due_break(TrayLanguage::en, TrayHold::away), "Break held: you're away", "Break held"},
+      {due_break(TrayLanguage::ru), "Пора подвигаться!", "Перерыв!"},
+      {due_break(TrayLanguage::ru, TrayHold::call), "Перерыв отложен: вы на звонке", "Перерыв отложен"},
+      {due_break(TrayLanguage::ru, TrayHold::fullscreen), "Перерыв отложен: окно во весь экран", "Перерыв отложен"},
+      {due_break(TrayLanguage::ru, TrayHold::dnd), "Перерыв отложен: режим «Не беспокоить»", "Перерыв отложен"},
+      {due_break(TrayLanguage::ru, TrayHold::away), "Перерыв отложен: вы отошли", "Перерыв отложен"},
+  };
+  for (const ShownCase& c : cases) {
+    expect_shown(c);
+    // A break that nothing holds is announced, and only then does the tray call the user.
+    EXPECT_EQ(limberly::tray_calls_user(c.state), !c.state.held) << c.tooltip;
   }
   // The other phases do not call the user. The states are built directly, so working, snoozed and
   // exercising can go without the end time that the parser would demand.
   for (const TrayPhase phase : {TrayPhase::idle, TrayPhase::working, TrayPhase::snoozed, TrayPhase::exercising,
                                 TrayPhase::back, TrayPhase::starting}) {
-    EXPECT_FALSE(limberly::tray_calls_user(TrayState{phase, std::nullopt, TrayLanguage::en, {}})) << static_cast<int>(phase);
+    EXPECT_FALSE(limberly::tray_calls_user(state_in(phase))) << static_cast<int>(phase);
   }
 }
 
